The scripted cameras accept any input of the right length. A client that sends the wrong bytes when it asks for a picture still gets its picture, and a client whose message breaks off halfway only sees the connection end, with no word about the cause. A test can therefore pass against a broken client, or fail without a hint. A picture request with wrong bytes, and a login, control answer or request that stops short, should end the script with an error that names the connection, the step and the bytes received. Correct clients must notice no difference.

The three scripts play the camera's side of an exchange, and what they do with the client's side is very thin. Each step calls ReadExactly with a byte count and looks only at whether a result came back. The bytes themselves are thrown away. The comment at the top of the file says so openly: a script moves on after any input of the right length.

For the picture requests this defeats much of the purpose of a fake camera. The ImgHdr script reads 4 bytes and sends the next picture, and the Length script reads 5 bytes and sends the next reply. A client that sends "0111" to the ImgHdr script gets a picture just as one that sends "0110" does. A driver test that only looks at the pictures arriving would pass, although a real camera would probably ignore such a client.

The second weakness is the silent return. When a read fails, the script returns, and the same thing happens whether the client simply hung up between requests or sent half a message. The first is normal, because a client may leave whenever it likes. The second nearly always points to a client bug, and the test author then sees only a connection that ended, possibly after the full 10000 ms of kReadTimeout.

FakeServer already has a place for this kind of finding: it keeps the messages of scripts that threw and hands them out through ScriptErrors. Throwing a std::runtime_error from the script is therefore the natural way to report. Returning an error flag through the options would change a struct that other files fill in, and printing to stderr would leave nothing that a test could compare.

How strict to be depends on what is known about each message. The declarations of the scripts document the picture requests exactly, as "0110" for the ImgHdr camera and "0110\n" for the Length camera, and these sizes agree with the 4 and 5 bytes read today. I can compare those byte for byte. For the logins of 48 and 27 bytes and the 8-byte control answers, only the length is fixed, and a login probably varies with the user name and password. I keep accepting any content there and report only input that breaks off.

This leads to two layers. ReadInput reads a fixed number of bytes and, when that fails, asks TakeUnread for what has arrived. If something is there, it throws; if nothing is there, it returns nullopt and the script returns as before. ReadRequest builds on it, takes the expected bytes instead of a count, and throws when the received bytes differ. Taking the count from the expected string also removes the separate literals 4 and 5, which could drift away from the request they stand for.

Take a client that sends "0110\r" to the Length script as its first request. Under the present lines, ReadExactly(5, kReadTimeout) succeeds and the first picture goes out. With the new check, the script throws on the first connection with the text: connection 0, Length camera, request 1: expected "0110\x0A", got "0110\x0D". The difference is a single control character, which is why the message has to show bytes in a readable form.

Now take a client that sends "0110" to the same script, forgets the newline and closes. Today the read fails and the script returns without a trace. Afterwards the message says that only 4 of 5 bytes came and shows "0110", which points straight at the missing newline. If that client keeps the connection open instead, the message appears once the read times out, because until then the fifth byte may still arrive.

The opposite mistake, a newline too many, shows up one step later. An ImgHdr client that sends "0110\n" twice passes the first read, and the newline stays behind, so the second read gets a newline followed by "011". Today that counts as a request and earns the second picture. Now it is rejected as request 2, provided that the script has a second picture to serve. With a single picture the script goes to Finish without another read, and I leave that order alone, because closing right after the last picture is part of how this camera behaves.

The message needs enough context to be useful when several connections run against one server. FakeConnection offers Index, so the text starts with the connection, then names the camera and the step: the login, the answer to a particular control question, or the number of the request. The picture loops need a counter for that, so they run over an index instead of over the elements. The last read of the Length script, which comes after all the pictures, gets the number one past the last picture, and it is checked in the same way as the others.

A small helper, Quoted, turns bytes into text. Printable ASCII stays as it is, while control characters, bytes from 0x7F upwards, the quote and the backslash become \xNN. The conversion through unsigned char matters, because a plain char may be negative and would otherwise print as a long row of F digits. The existing snprintf include covers the formatting, and only optional and stdexcept are new includes.

For a correct client the exchange stays the same: the greeting, the "0301" answer with its 20 ms pause, the control questions and the pictures go out in the same order and in the same pieces. A client that leaves between messages also causes no error, since nothing is unread at that moment. What still has to be checked is that FakeServer closes the connection after a script has thrown, just as it does after a script has returned; that is probably so, because it goes to the trouble of collecting those errors.

Tests should pin down a wrong request for both request-driven cameras, with the error text and the fact that no picture follows it. They should also cover a login cut short, a control answer cut short, a request without its newline, and a client that closes cleanly between two requests and leaves ScriptErrors empty. Each of them should wait with WaitForFinishedScripts before it looks at the errors, because the client may see the connection end before the message is stored.

@@ -1,19 +1,74 @@
 /*
  * Builds the byte messages of three camera protocols and plays them back as FakeServer scripts.
  * Each script's lambda holds a copy of the options, so every connection starts again at the first
- * picture. Reads count bytes without checking their content, so a script moves on after any input
- * of the right length. A failed read, send or pause returns at once and leaves the closing to
- * FakeServer; a completed exchange ends in Finish.
+ * picture. A request for a picture has to match byte for byte; a login or the answer to a control
+ * question only has to have the right length. A wrong request, or input that breaks off before its
+ * full length, throws, and FakeServer keeps the message in ScriptErrors(). Any other failed read,
+ * send or pause returns at once and leaves the closing to FakeServer; a completed exchange ends in
+ * Finish.
  */
 #include "testing/fakerawcameras.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace vdl::testing {
 
 namespace {
 
 constexpr auto kReadTimeout = std::chrono::milliseconds(10000);
+
+// What a client has to send for each picture.
+constexpr std::string_view kImgHdrRequest = "0110";
+constexpr std::string_view kLengthRequest = "0110\n";
+
+// Bytes as an error message shows them: printable ASCII as it is, the rest as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string q = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            q += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            q += hex;
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// Ends the script; `step` names the camera and the message it was waiting for.
+[[noreturn]] void Reject(const FakeConnection& c, const std::string& step,
+                         const std::string& problem) {
+    throw std::runtime_error("connection " + std::to_string(c.Index()) + ", " + step + ": " +
+                             problem);
+}
+
+// Reads n bytes of any content. nullopt when the read failed with nothing received, as when the
+// client closed between two messages; throws when only a part of the n bytes came.
+std::optional<std::string> ReadInput(FakeConnection& c, std::size_t n, const std::string& step) {
+    auto input = c.ReadExactly(n, kReadTimeout);
+    if (input) return input;
+    const std::string rest = c.TakeUnread();
+    if (!rest.empty()) {
+        Reject(c, step, "only " + std::to_string(rest.size()) + " of " + std::to_string(n) +
+                            " bytes came: " + Quoted(rest));
+    }
+    return std::nullopt;
+}
+
+// Reads one request and throws when it is not the expected one. False when none came.
+bool ReadRequest(FakeConnection& c, std::string_view expected, const std::string& step) {
+    const auto input = ReadInput(c, expected.size(), step);
+    if (!input) return false;
+    if (*input != expected) {
+        Reject(c, step, "expected " + Quoted(expected) + ", got " + Quoted(*input));
+    }
+    return true;
+}
 
 void Finish(FakeConnection& c, const RawCameraOptions& o) {
     if (o.stall_after_pictures) {
@@ -86,12 +141,13 @@
 FakeServer::Script ImgHdrCameraScript(RawCameraOptions o) {
     return [o](FakeConnection& c) {
         if (!c.Send("0121")) return;
-        if (!c.ReadExactly(48, kReadTimeout)) return;
+        if (!ReadInput(c, 48, "ImgHdr camera, login")) return;
         // Alone in its segment: the station takes the answer only as a chunk of its own.
         if (!c.Pause(std::chrono::milliseconds(20)) || !c.Send("0301")) return;
-        for (const auto& p : o.pictures) {
-            if (!c.ReadExactly(4, kReadTimeout)) return;
-            if (!c.Send(ImgHdrPicture(p), o.piece)) return;
+        for (std::size_t i = 0; i < o.pictures.size(); ++i) {
+            const std::string step = "ImgHdr camera, request " + std::to_string(i + 1);
+            if (!ReadRequest(c, kImgHdrRequest, step)) return;
+            if (!c.Send(ImgHdrPicture(o.pictures[i]), o.piece)) return;
         }
         Finish(c, o);
     };
@@ -99,10 +155,10 @@
 
 FakeServer::Script CtrlCameraScript(RawCameraOptions o) {
     return [o](FakeConnection& c) {
-        if (!c.ReadExactly(27, kReadTimeout)) return;
+        if (!ReadInput(c, 27, "Ctrl camera, login")) return;
         for (const char q : {'V', 'W', 'P', 'X'}) {
             if (!c.Send(CtrlMessage(q, "\x01"))) return;
-            if (!c.ReadExactly(8, kReadTimeout)) return;
+            if (!ReadInput(c, 8, std::string("Ctrl camera, answer to ") + q)) return;
         }
         if (!c.Send(CtrlMessage('S', "\x05")) || !c.Pause(std::chrono::milliseconds(20))) return;
         std::string stream = CtrlNoticeR();
@@ -120,13 +176,17 @@
 
 FakeServer::Script LengthCameraScript(RawCameraOptions o) {
     return [o](FakeConnection& c) {
-        for (const auto& p : o.pictures) {
-            if (!c.ReadExactly(5, kReadTimeout)) return;
-            if (!c.Send(LengthReply(p), o.piece)) return;
+        const auto read_request = [&c](std::size_t number) {
+            return ReadRequest(c, kLengthRequest,
+                               "Length camera, request " + std::to_string(number));
+        };
+        for (std::size_t i = 0; i < o.pictures.size(); ++i) {
+            if (!read_request(i + 1)) return;
+            if (!c.Send(LengthReply(o.pictures[i]), o.piece)) return;
         }
         // Takes one more request after the last picture, so the close or stall comes in place of a
         // reply.
-        if (!c.ReadExactly(5, kReadTimeout)) return;
+        if (!read_request(o.pictures.size() + 1)) return;
         Finish(c, o);
     };
 }
